Filling print keywords does work whose result is thrown away. A plain field is formatted even when its keyword already holds a text that will be kept, and a print-row field is cloned even when the record has no print rows or every row's keyword is already filled. Sample printing also reads the clock twice, so around midnight the sample number can carry a different day from the printed date. A field's text should be made only when its keyword needs one, and the sample number should share the moment of the printed date. The resulting keywords should otherwise stay as they are.

The field part of `FillPrintKeywords` follows one rule: a keyword that already holds a text keeps it, and an empty or missing one gets the field's text. The two kinds of field apply that rule at different points. A field of type `XRW` tests the key before it formats anything. A plain field calls `FormatText` first, then possibly `GetEmptyText`, and only then hands the result to `SetIfEmpty`, which may drop it. The map comes out right either way, but the plain path pays for text that nobody uses.

That cost is probably not trivial. A field can be computed by a getter, and an override that fills a keyword beforehand most likely does so because the general text is wrong or expensive for that record. Take a plain field named "Remark" and a map where "[Remark]" already holds "paid". Today `FormatText` runs for the field, `SetIfEmpty` finds "paid" and discards the new text. With the test placed first, "paid" stays and neither `FormatText` nor `GetEmptyText` runs.

The row branch has a smaller form of the same waste. It creates a `CHead` with `CreateNew` and copies the field into it before the loop starts. If `GetPrintRowCount()` returns 0, which is the base class's answer, the clone is built and deleted without being used. The same happens when the caller has already filled every row's key. I start with an empty `unique_ptr` and make the clone inside the loop, after the check on the key, so it exists only once a row really needs a text.

For a field "Score.x" on a record with three print rows, where "[Score.2]" is already filled, the present code clones once, formats rows 1 and 3 and skips row 2. The new code does the same, except that the clone is made when row 1 is reached. If all three keys are filled, the present code still clones and copies the field, while the new code makes no clone. The clone has to survive from one row to the next, so it is declared outside the loop and created only when the pointer is null. The shared head is still never renamed, because the row's name is set on the clone alone.

Both branches also spell out the same fallback: the formatted value, or `GetEmptyText(head)` when that value is empty. I put it in a helper, `FieldPrintText`, with separate parameters for the field and for the head used in formatting. The difference matters for rows. `FormatText` must receive the renamed clone, since the getter reads the row from its name, while `GetEmptyText` receives the original field today and should keep receiving it. A helper with a single head parameter would quietly change which name an override of `GetEmptyText` sees.

The test on the key becomes `HasKeywordText`, used by both branches. I considered keeping `SetIfEmpty` and passing it a callable that makes the text, but the row branch has to create its clone and set its name between the test and the formatting, so a plain question reads better there. I keep the `value(key).isEmpty()` form rather than `contains`, because a key that is present with an empty text must still be filled, as it is now. This also preserves the result when two fields share a caption: the first non-empty text wins, and an empty one may be replaced by the later field.

I also read `GetPrintRowCount()` once into a local instead of on every pass of the loop. It is a virtual const operation, and nothing in the loop changes the record, so the bound should be stable. An override that counts lines or searches for the last used one would then do that once per row field.

The clock is the same sort of repetition, but here the result can be wrong. The function takes `now` for "[打印日期]" and "[打印时间]", and for kind 1 `SampleNumber` calls `XDateTime::Now()` again. Suppose the pattern is "B[YYYY][nnn]", the first reading falls in the last second of 31 December 2024 and the second just after midnight. The printed date is 2024年12月31日, but the sample number is B2025001. With `now` passed into `SampleNumber`, the number is B2024001 and agrees with the date beside it. `now` is already in scope at that call, so the function only needs a date parameter, and a helper without its own clock is easier to reason about.

Callers need no change. The print task passes kind 1 or 0, and the template and keyword dialog code pass kind 1; the signature and the meaning of the kinds stay the same. The printer's name, the page numbers and the order in which the fields are visited are also untouched. `SampleNumber` probably has no other user, because it sits among the local helpers.

A test should use a record whose `FormatText` counts its calls. With a plain keyword filled beforehand, the count for that field should be zero and the text unchanged; with the key present but empty, the field's text or its empty text should appear. For a row field with three rows and the second key filled, exactly two formats should happen, with names ending in ".1" and ".3", and the shared head should keep its name. The sample number can be checked under a fixed clock, although a fixed clock alone cannot tell one reading from two.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Inserts only when the key's current value is empty, so a value the caller has already put in the
-// map is kept rather than replaced by the field's text.
-void SetIfEmpty(XPrintKeywords& keywords, const QString& key, const QString& value)
+// Whether the key already has a text. A text the caller has put in the map is kept, so the field's
+// own text need not be made then; a key present with an empty text still counts as unfilled.
+bool HasKeywordText(const XPrintKeywords& keywords, const QString& key)
 {
-    if (keywords.value(key).isEmpty())
-        keywords.insert(key, value);
+    return !keywords.value(key).isEmpty();
 }
 
-// The sample number of a pattern: today's date and the counter 1 in each token's width.
-QString SampleNumber(const QString& pattern)
+// The field's text as printed, or its empty text when the record has no value for it. The value is
+// formatted through shown: the field itself, or its clone that carries the name of one print row.
+QString FieldPrintText(const CXItem& item, const CHead* head, const CHead* shown)
+{
+    const QString text = item.FormatText(shown, false, false, true);
+    return text.isEmpty() ? item.GetEmptyText(head) : text;
+}
+
+// The sample number of a pattern: the given date and the counter 1 in each token's width.
+QString SampleNumber(const QString& pattern, const XDateTime& date)
 {
     // Date tokens are filled first; the loop then replaces each counter token from "[n]" to
     // "[nnnnnnnnn]" with 1 padded to the token's width, so "[nnn]" becomes "001".
-    QString number = FillNumberDate(pattern, XDateTime::Now());
+    QString number = FillNumberDate(pattern, date);
     for (int width = 1; width <= 9; ++width)
         number.replace(u'[' + QString(width, u'n') + u']', QStringLiteral("%1").arg(1, width, 10, QLatin1Char('0')));
     return number;
@@ -44,29 +51,34 @@
                 // The base is the name up to its first ".", so a field "Score.x" gives the keys
                 // "[Score.1]", "[Score.2]" and so on, one for each print row.
                 const QString base = head->m_strName.section(u'.', 0, 0);
-                // the getter reads the row from the text after the caption's last "."
-                std::unique_ptr<CHead> row(static_cast<CHead*>(head->CreateNew()));
-                // The clone takes each row's name so the shared head itself is never renamed; the
-                // unique_ptr deletes the clone when the loop ends.
-                head->CopyTo(row.get());
-                for (int n = 1; n <= GetPrintRowCount(); ++n) {
+                // The clone takes each row's name so the shared head itself is never renamed. It is
+                // made for the first row that needs a text; the unique_ptr deletes it after the loop.
+                std::unique_ptr<CHead> row;
+                const int rowCount = GetPrintRowCount();
+                for (int n = 1; n <= rowCount; ++n) {
                     const QString key = FormatString(u"[%s.%d]", base, n);
-                    if (!keywords.value(key).isEmpty())
+                    if (HasKeywordText(keywords, key))
                         continue;
+                    if (!row) {
+                        row.reset(static_cast<CHead*>(head->CreateNew()));
+                        head->CopyTo(row.get());
+                    }
+                    // the getter reads the row from the text after the caption's last "."
                     row->m_strName = FormatString(u"%s.%d", base, n);
-                    QString text = FormatText(row.get(), false, false, true);
-                    keywords.insert(key, text.isEmpty() ? GetEmptyText(head) : text);
+                    keywords.insert(key, FieldPrintText(*this, head, row.get()));
                 }
                 continue;
             }
-            const QString text = FormatText(head, false, false, true);
-            SetIfEmpty(keywords, u'[' + head->m_strName + u']', text.isEmpty() ? GetEmptyText(head) : text);
+            const QString key = u'[' + head->m_strName + u']';
+            if (!HasKeywordText(keywords, key))
+                keywords.insert(key, FieldPrintText(*this, head, head));
         }
     }
 
     // Unlike the field keys, this key and the ones below are always overwritten. Without a user,
     // the printer is the stamp user of the record's creation.
     keywords.insert(QStringLiteral("[打印人]"), user ? user->m_strName : StampUser(Created()));
+    // The clock is read once, so that the date, the time and a sample number name the same moment.
     const XDateTime now = XDateTime::Now();
     keywords.insert(QStringLiteral("[打印日期]"), now.Format(QStringLiteral("%Y年%#m月%#d日")));
     keywords.insert(QStringLiteral("[打印时间]"), now.Format(QStringLiteral("%#H:%M")));
@@ -85,7 +97,7 @@
     // numbers "1" of "2".
     if (kind == 1) {
         const CModule* module = m_nMduID ? FindModule(m_nMduID) : nullptr;
-        keywords.insert(QStringLiteral("[编号]"), SampleNumber(module ? module->GetKeyFormat() : QString()));
+        keywords.insert(QStringLiteral("[编号]"), SampleNumber(module ? module->GetKeyFormat() : QString(), now));
         keywords.insert(QStringLiteral("[PAGENUM]"), QStringLiteral("1"));
         keywords.insert(QStringLiteral("[PAGECOUNT]"), QStringLiteral("2"));
     }
